The save test of the pixmap class covers only one picture, 7 x 5, and has only netpbm read the file back. It checks the width netpbm reports but not the height, and so small a picture cannot contain every byte value. Please check that saved pixmaps keep their size and pixels for a single row, a single column, a single pixel and a picture in which each channel takes all 256 values. Both netpbm and our own loader should read them back exactly, and a failure should say which picture it concerns.

SavedFilesReadBackWithNetpbm builds one image of kWidth by kHeight from Source, saves it as s.ppm, runs it through ppmtoppm and compares the pixels. That proves that the ordinary case works, but little more. The fixture size is 7 x 5, so the file holds 35 pixels, or 105 samples. However Source is defined, 105 samples cannot include all 256 byte values, so a saver that mishandled one particular value could pass.

The size check is also incomplete. The test asserts seen.width and then loops up to kHeight without looking at seen.height. If the saved header announced 4 rows, Picture would hold 28 pixels, and seen.At(0, 4) would index element 28, which is past the end of the vector. The test would then read invalid memory instead of reporting a wrong height. If the header announced too many rows and the file held them, the loop would never look at the extra ones. An ASSERT_EQ on the height before the loop settles both cases, and it has to be an assertion that stops the test because the loop relies on it.

The other gap is the direction of the check. Netpbm confirms that the file is valid for an outside reader, but users also open their saved files again in the program. The fixtures made by netpbm exercise the loader, yet they need not have the same header layout as the files our saver writes. I therefore want a second test, SavedFilesLoadWithTheirPixels, which saves each picture, loads it with Load, checks that loader_name is "PPM" and compares with ExpectPixels at tolerance 0. Exact comparison is right here, because 8-bit samples have no reason to change on the way out and back.

Both tests need the same pictures, so I put them in one table, kSaved, with a name, a size and a pixel function per entry. The alternative is one helper that saves and then runs both readers, but then a loader fault would show up under a test named after netpbm. With two tests over one table, the failing test says which reader disagrees. The price is that each picture is saved twice, which is negligible at these sizes.

For the narrow shapes I reuse Source and only reduce the dimensions: 1 x 5, 7 x 1 and 1 x 1. Source is described as the formula of the fixture picture, so asking it for coordinates outside 7 x 5 might give values that do not fit a byte. Staying inside that area avoids the question. These shapes are useful because the width differs from the buffer's row stride most easily when a row is a single pixel, and because a mix-up of width and height is obvious when one of them is 1.

The byte coverage needs its own formula. EveryByte computes v = (x + y) % 256 and returns v, 255 - v and v ^ 0x80. At (0, 0) that gives 0, 255, 128, and at (255, 0) it gives 255, 0, 127. Over 256 columns each channel takes every value exactly once per row. The sum with y shifts the second row by one column, so (0, 1) is 1, 254, 129, and a saver that wrote the first row twice would be caught. The three channels also differ at every pixel, so swapped channels would show.

With several pictures in a loop, a bare mismatch would not say where it happened. Each check therefore streams the entry's name, and the pixel comparison adds the coordinates. The present EXPECT_EQ prints only the two colours. Each entry also gets a file name of its own in the scratch folder, so no result depends on how the saver treats an existing file.

The ordinary 7 x 5 picture remains the first entry, with the same exact comparison as today, so no existing check is lost. SavedFilesReadBackWithNetpbm keeps its name, so a filter that selects it still works. The comment at the top says that what we save is read back by netpbm, which would be only half the story, so it has to mention our loader and the small shapes as well. The saver and the loader themselves need no change, and I expect both to handle these pictures already.

@@ -1,5 +1,6 @@
 // PPMQVIO: binary and plain pixmaps and greymaps of netpbm, 8 and 16 bits,
-// load; what we save is read back by netpbm; malformed headers.
+// load; what we save is read back by netpbm and by our own loader, down to
+// one row, one column and one pixel; malformed headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,26 @@
   return {g, g, g};
 }
 
+// Over 256 columns each channel takes every byte value once in a row.
+RGB EveryByte(int x, int y) {
+  const int v = (x + y) % 256;
+  return {v, 255 - v, v ^ 0x80};
+}
+
+// The pictures the save tests write. Source is asked only for pixels of the
+// fixture picture.
+const struct {
+  const char *name;
+  int width, height;
+  RGB (*pixel)(int, int);
+} kSaved[] = {
+    {"picture.ppm", kWidth, kHeight, Source},
+    {"column.ppm", 1, kHeight, Source},
+    {"row.ppm", kWidth, 1, Source},
+    {"dot.ppm", 1, 1, Source},
+    {"bytes.ppm", 256, 2, EveryByte},
+};
+
 TEST_F(Pixmap, FilesOfNetpbmLoadWithTheirPixels) {
   const struct {
     const char *name;
@@ -39,6 +60,18 @@
   }
 }
 
+TEST_F(Pixmap, SavedFilesLoadWithTheirPixels) {
+  for (const auto &s : kSaved) {
+    BufferPtr image = MakeImage(s.width, s.height, s.pixel);
+    ASSERT_EQ(Save(image.get(), Path(s.name), "PPM"), QVIO_OK) << s.name;
+    ULONG rc = 0;
+    BufferPtr b = Load(Path(s.name), &rc);
+    ASSERT_NE(b, nullptr) << s.name << " result " << rc;
+    EXPECT_STREQ(b->header->loader_name, "PPM") << s.name;
+    ExpectPixels(b.get(), s.width, s.height, s.pixel, 0, s.name);
+  }
+}
+
 TEST_F(Pixmap, SixteenBitSamplesKeepTheirHighByte) {
   // 0x12FF would become 0x13 when rounded; its high byte is 0x12.
   std::ofstream(Path("w.ppm"), std::ios::binary)
@@ -50,12 +83,16 @@
 }
 
 TEST_F(Pixmap, SavedFilesReadBackWithNetpbm) {
-  BufferPtr image = MakeImage(kWidth, kHeight, Source);
-  ASSERT_EQ(Save(image.get(), Path("s.ppm"), "PPM"), QVIO_OK);
-  const Picture seen = ReadWithTool("ppmtoppm < " + Path("s.ppm"));
-  ASSERT_EQ(seen.width, kWidth);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(seen.At(x, y), Source(x, y));
+  for (const auto &s : kSaved) {
+    BufferPtr image = MakeImage(s.width, s.height, s.pixel);
+    ASSERT_EQ(Save(image.get(), Path(s.name), "PPM"), QVIO_OK) << s.name;
+    const Picture seen = ReadWithTool("ppmtoppm < " + Path(s.name));
+    ASSERT_EQ(seen.width, s.width) << s.name;
+    ASSERT_EQ(seen.height, s.height) << s.name;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(seen.At(x, y), s.pixel(x, y)) << s.name << " at " << x << "," << y;
+  }
 }
 
 TEST_F(Pixmap, MalformedHeadersAnswerTheirCode) {
